The scene tests light the cube with a point lamp and nothing else, so a mistake in spot lights, in a lamp's reach or in choosing lamps would go unnoticed. Please extend the lighting cases. A spot lamp should light the cube it faces, and leave it dark when the cube lies outside its cone or beyond its range. When there are more lamps than a frame can use, the ones nearest the view should win. Lamps that are disabled or on inactive objects should not count. The existing point light case must keep all its checks.

The point light case builds its lamp by hand: it creates an object, places it at (0, 2, -3), adds an engine::Light and sets colour, intensity and range. It then checks that the centre pixel is more than 150 brighter than before and that one light is counted. That is sound, but it never sets `type`, so the lamp is a point light by default, and neither the cone nor the limit of the range plays any part in the result.

The Light component promises more than that. A spot light shines along its object's +Z within spotAngle, which is the full cone in degrees, and both types fade to nothing at `range`. The renderer uses at most kMaxLightsPerFrame enabled lights on active objects, choosing the ones nearest the camera. Each of these rules can break while the point light case still passes, for example if the full angle is taken as a half angle or if the first eight lamps are simply kept.

Every new case needs a lamp, and repeating the six set-up lines would bury what differs between them. Cubes already have a small free function that places one and returns the component, so I give lamps the same shape: a position, an optional type that defaults to Point, and a returned Light& for further changes. The point light case then uses it with the same position, colour, intensity and range as now, so its picture and both checks stay as they are. I prefer this to a new fixture, because the only shared part is building an object.

For the spot case I keep the same grey cube, the same night hour and the same lamp position. The cube has size 2 and is centred at height 1.4, so its front face lies at z = -1 and runs from height 0.4 to 2.4 and from x = -1 to 1. The lamp is 2 metres in front of that face. The point light case already shows that a lamp standing there brightens the centre pixel, which is the pixel I measure again.

The facing check uses a cone of 120 degrees, 60 degrees either side of straight ahead. The farthest corners of the front face are 1 metre sideways and 1.6 metres down from the lamp's axis, about 1.89 metres off at a depth of 2, or roughly 43 degrees. The whole face is therefore inside the cone, whichever point of it the centre pixel shows. I ask for only 50 more than the dark value here, not 150, because a spot light probably weakens towards the edge of its cone and I do not want to pin that curve.

The cone check narrows the lamp to 30 degrees and turns it 45 degrees towards +X. The edge of the cone nearest the cube is then 30 degrees off straight ahead, which at the front face is about 1.15 metres sideways, just past the cube's side at 1. The lamp still points partly forward, so a shader that only tested for the front half-space would fail. If 30 degrees were read as a half angle, the edge would come in to 15 degrees, about 0.54 metres sideways, and would reach part of the face but not its middle; this check would not catch that mistake, and I accept that because the centre pixel is the only one measured.

Two more steps finish the spot case. With the wide cone restored and the lamp turned 180 degrees, the face is behind it and must be dark. With the lamp facing the cube again but its range cut to 1 metre, the face is at least 2 metres away and must be dark as well. I compare these with the unlit brightness within 3, which is one step per colour channel on the summed value. Equality is what the rules imply, but a rounding step in the picture is not a fault worth failing on.

The limit case places exactly kMaxLightsPerFrame lamps at z = 40, with the default helper range of 15. They are about 41 metres from the front face, so they add nothing to it, yet they fill every available place. One more lamp then goes to the usual spot in front of the cube. A renderer that kept the lamps made first would drop this last one and leave the cube dark. With the documented rule the cube brightens by more than 150 while the count stays at 8.

Using the constant instead of writing 8 means the case follows the limit if it ever changes. The distances do not depend on the exact place of the default view: the near lamp stands between the view and the cube, as the point light case already notes, while the others are far beyond the cube.

The last case covers lamps that are switched off. There is already a case for inactive objects and disabled renderers, which expects zero draw calls, and I considered adding lamps to it. With nothing left to draw, though, a count of zero lights could come about for the wrong reason. A separate case with a visible cube, one working lamp, one lamp on an inactive object and one disabled lamp expects a count of exactly 1, which shows that the working lamp is counted and the other two are not.

The comment at the top speaks of lights in general, so I make it mention point and spot lights and the choice of lamps. No engine code changes, and the new expectations rest on the documented behaviour of Light together with the geometry above. The one assumption still to be checked against the renderer is that its light count includes lamps whose range does not reach any mesh, which the limit case relies on and which the description of the limit implies.

@@ -1,5 +1,5 @@
-// The 3D view as drawn: meshes through the default view, emission, lights, the sky by the
-// hour, batching of look-alike renderers.
+// The 3D view as drawn: meshes through the default view, emission, point and spot lights and
+// which of them a frame uses, the sky by the hour, batching of look-alike renderers.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
   auto& renderer = object.AddComponent<engine::MeshRenderer>();
   renderer.material = std::move(material);
   return renderer;
+}
+
+// A warm lamp at `position` that reaches 15 m. A spot shines along +Z until it is turned.
+engine::Light& Lamp(glm::vec3 position, engine::LightType type = engine::LightType::Point) {
+  engine::GameObject& object = engine::CreateGameObject("Lamp");
+  object.transform().localPosition = position;
+  auto& light = object.AddComponent<engine::Light>();
+  light.type = type;
+  light.color = {1.0f, 0.9f, 0.7f, 1.0f};
+  light.intensity = 2.0f;
+  light.range = 15.0f;
+  return light;
 }
 
 int Brightness(Rgba8 p) { return p.r + p.g + p.b; }
@@ -54,16 +66,38 @@
   Cube({0, 1.4f, 0}, 2.0f, engine::MakeMaterial("Grey", {0.8f, 0.8f, 0.8f, 1.0f}));
   Draw();
   const int dark = Brightness(At(render_test::kWidth / 2, render_test::kHeight / 2));
-  engine::GameObject& lamp = engine::CreateGameObject("Lamp");
-  lamp.transform().localPosition = {0.0f, 2.0f, -3.0f};  // between the view and the cube
-  auto& light = lamp.AddComponent<engine::Light>();
-  light.color = {1.0f, 0.9f, 0.7f, 1.0f};
-  light.intensity = 2.0f;
-  light.range = 15.0f;
+  Lamp({0.0f, 2.0f, -3.0f});  // between the view and the cube
   Draw();
   const int lit = Brightness(At(render_test::kWidth / 2, render_test::kHeight / 2));
   EXPECT_GT(lit, dark + 150);
   EXPECT_EQ(renderer_->lastFrame().lights, 1);
+}
+
+TEST_F(RenderTest, ASpotLightLightsOnlyInsideItsConeAndRange) {
+  engine::RenderSettings::SetTimeOfDay(23.0f);
+  engine::RenderSettings::SetFog(false);
+  Cube({0, 1.4f, 0}, 2.0f, engine::MakeMaterial("Grey", {0.8f, 0.8f, 0.8f, 1.0f}));
+  Draw();
+  const int dark = Brightness(At(render_test::kWidth / 2, render_test::kHeight / 2));
+  engine::Light& light = Lamp({0.0f, 2.0f, -3.0f}, engine::LightType::Spot);
+  light.spotAngle = 120.0f;  // takes in the whole front of the cube
+  Draw();
+  EXPECT_GT(Brightness(At(render_test::kWidth / 2, render_test::kHeight / 2)), dark + 50);
+  // A narrow cone turned aside passes the cube by.
+  light.spotAngle = 30.0f;
+  light.transform().SetLocalEulerAngles({0.0f, 45.0f, 0.0f});
+  Draw();
+  EXPECT_NEAR(Brightness(At(render_test::kWidth / 2, render_test::kHeight / 2)), dark, 3);
+  // A wide one with its back to the cube does not light it either.
+  light.spotAngle = 120.0f;
+  light.transform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
+  Draw();
+  EXPECT_NEAR(Brightness(At(render_test::kWidth / 2, render_test::kHeight / 2)), dark, 3);
+  // Facing the cube again, but its front is 2 m away.
+  light.transform().SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
+  light.range = 1.0f;
+  Draw();
+  EXPECT_NEAR(Brightness(At(render_test::kWidth / 2, render_test::kHeight / 2)), dark, 3);
 }
 
 TEST_F(RenderTest, LookAlikeRenderersAreDrawnInOneCall) {
@@ -77,12 +111,37 @@
   EXPECT_EQ(renderer_->lastFrame().meshInstances, 42);
 }
 
+TEST_F(RenderTest, TheLampsNearestTheViewAreUsedWhenThereAreTooMany) {
+  engine::RenderSettings::SetTimeOfDay(23.0f);
+  engine::RenderSettings::SetFog(false);
+  Cube({0, 1.4f, 0}, 2.0f, engine::MakeMaterial("Grey", {0.8f, 0.8f, 0.8f, 1.0f}));
+  // Made first and far beyond the cube: they take every place but do not reach it.
+  for (int i = 0; i < engine::Light::kMaxLightsPerFrame; ++i) Lamp({static_cast<float>(i) - 4.0f, 2.0f, 40.0f});
+  Draw();
+  const int dark = Brightness(At(render_test::kWidth / 2, render_test::kHeight / 2));
+  EXPECT_EQ(renderer_->lastFrame().lights, engine::Light::kMaxLightsPerFrame);
+  Lamp({0.0f, 2.0f, -3.0f});
+  Draw();
+  EXPECT_GT(Brightness(At(render_test::kWidth / 2, render_test::kHeight / 2)), dark + 150);
+  EXPECT_EQ(renderer_->lastFrame().lights, engine::Light::kMaxLightsPerFrame);
+}
+
 TEST_F(RenderTest, InactiveObjectsAndDisabledRenderersAreNotDrawn) {
   auto white = engine::MakeMaterial("White", {1, 1, 1, 1});
   Cube({0, 1.4f, 0}, 2.0f, white).gameObject().SetActive(false);
   Cube({0, 1.4f, 0}, 2.0f, white).SetEnabled(false);
   Draw();
   EXPECT_EQ(renderer_->lastFrame().drawCalls, 0);
+}
+
+TEST_F(RenderTest, LampsThatAreOffAreNotUsed) {
+  engine::RenderSettings::SetTimeOfDay(23.0f);
+  Cube({0, 1.4f, 0}, 2.0f, engine::MakeMaterial("White", {1, 1, 1, 1}));
+  Lamp({0.0f, 2.0f, -3.0f});
+  Lamp({1.0f, 2.0f, -3.0f}).gameObject().SetActive(false);
+  Lamp({-1.0f, 2.0f, -3.0f}).SetEnabled(false);
+  Draw();
+  EXPECT_EQ(renderer_->lastFrame().lights, 1);
 }
 
 TEST_F(RenderTest, CamerasDrawIntoTheirViewportRectsAndTargets) {
